savedump can only write a save from a text that describes the whole game, because whatever the text leaves out falls back to new-game values. Changing one variable or one companion in an existing save therefore means carrying a full dump through the text form.

Add `savedump --patch FILE TEXT OUT`, also shown in the usage text. It writes FILE again with the lines of TEXT laid over it. Variables, companions and builds change row by row, and other sections are replaced whole. Status, dungeon, battle and dung2 go away on a dash. What TEXT does not mention stays as FILE has it, including the battle and the replay. `--write` and `--resave` keep their results.

The text form works in one direction at a time. `build_record` parses a text into a `Parsed`, and `apply` opens with `varune::reset_game_state()` before it copies anything in. Every section the text does not mention therefore ends up in its new-game state. That is right for a text that describes a whole save, but it makes a short text useless for changing a save that already exists.

Take a save with the variables `gold` = 100 and `door` = 1, a few companions and a running battle, and a text that holds the single line `var 676F6C64 500 0`. Under the present lines `--write` gives a save with one variable, `gold` = 500. `door` is gone, the record section comes from a reset game, and there is no battle and no replay. What I want from the same text laid over that save is `gold` = 500, `door` = 1 and the rest as it was.

Going through a full dump is the present way round this, but it is a poor one. The text then sets each section it names, and `set_section` marks the saved bytes stale, so those sections are encoded anew. The game record is built so that only stale sections are encoded again after a load, and a patch that starts from a loaded game gets the benefit of that: sections the text does not name keep their saved bytes.

Most of the machinery is already there. `resave` loads a file into the global game, cuts section 1 back to the variable chunk and appends the record. `build_record` does the parsing and the serialising. The only real difference between writing and patching is the state that `apply` starts from, so I move the reset out of `apply` and let `build_record` decide. It takes an optional pointer to the loaded variables. When that is null it resets the game and the record, and `--write` takes the same steps as before.

The alternative is to merge two texts: dump the save, replace lines by key and feed the result to the writer. I decide against it. It would need its own rules for slots and for the dung2 detail lines, it would encode again the sections that nobody touched, and it would lose the loaded delivery limit, since `apply` deliberately ignores the printed one. Working on the loaded game avoids a second set of rules.

The header needs care, because `Parsed` has no record of which header lines were present. Instead of adding flags I start `p.header` from the loaded header when there is one, and from the marker and default product name otherwise. A `title` line then overwrites just the title, and a text without header lines gives back the loaded header.

Three kinds of line describe one row each: `var`, `dvalet` and `build`. Replacing the whole section when one such line appears would drop the other companions from the save, which is not what someone raising one level wants. So the rows of the loaded save are added beneath those of the text. For the two maps `insert` does this directly, as it leaves an existing key alone and the text's row wins. For the variables I copy the loaded list, set the values whose names match and put new names at the end, which keeps the loaded order.

Each of these merges runs only when the text has a row of that kind. If it has none, the map stays empty, `apply` does not touch the section and its saved bytes remain valid. The variables work the same way: without a `var` line the chunk is kept as it was read, cut out of section 1 exactly as `resave` does it. I put that cut in a small shared function, because the offset of the length word should not be spelled out once more.

The dash gets a real meaning now. At present `if (!bytes) continue;` is enough, since the reset has already removed a status or dungeon. Over a loaded save, `status -` has to take the section out, so the dash resets the matching pointer, and `dung2 -` does the same for its record. After a reset those pointers should already be empty, so for `--write` this changes nothing.

The battle is the easiest thing to lose. `write_game_record` leaves it out after a load, and a resave drops it on purpose. A patch must not drop it silently. With no `battle` line the bytes held by the loaded game go through `add_battle_entry`, with a byte line the text's bytes go there, and with a dash there is no entry. A reset game holds no battle bytes, so the same code serves `--write`.

Section 2 follows the same idea. Without a `replay` line the loaded section stays untouched. With one, the section has to be cleared first, otherwise the new head and choices would be appended behind the old ones. The text form has no dash for the replay, so a patch can replace a replay but not remove it. In the same way it can change or add a companion but not delete one. I accept both, since a full text still covers those cases.

Refusals keep their present shape. If the save does not load, `out` gets the `refused:` line and the status is 1, as for a resave, and I move that part into a function that both use. An unreadable input or a malformed line gives 2, and the message names the text file and the line. In these cases the function returns before `write_save_file`, so no output file appears. A save whose section 1 is empty loads as a reset game, so a patch gives it a variable chunk and a record.

The comments need attention too. Several of them say that an absent line means the reset value, that a dash leaves things as the reset left them, or that variables go out in the order of the text. Those become half true once a loaded game can be the starting point, so I correct them along with the code. The delivery limit after a patch is whatever the load and the first-use decode leave in the store, which is probably what the game itself would save, but that still has to be checked.

A test should go through `Run`. It should patch a save with the one-line text above, dump both files and expect the dumps to differ in that `var` line alone, apart from the section lengths. Further cases should raise one companion among several, drop a status with a dash, keep and replace a battle, and replace a replay that is longer than the new one. A bad line should give 2 and no file, and an existing `--write` text should still produce the same bytes.

@@ -2,8 +2,9 @@
  * Turns a saved game into lines of text, and such text back into a save. Dumping goes through
  * read_like_load, which loads the file into the one global game, and print_save, which prints that
  * game section by section. Writing runs the other way: parse_line collects the lines in a Parsed,
- * apply resets the game and copies them in, and build_record serialises the game into a save
- * record. Resaving loads a file and writes the game out again. Since these paths share the global
+ * and build_record resets the game, has apply copy them in and serialises the game into a save
+ * record. Patching loads a file in place of the reset, so what the text leaves out stays as it was
+ * saved. Resaving loads a file and writes the game out again. Since these paths share the global
  * game, the record clock and the log, each holds a Quiet while it works.
  */
 #include "tools/common/savedump.h"
@@ -44,6 +45,7 @@
 constexpr const char* kUsage =
     "usage: savedump FILE\n"
     "       savedump --resave FILE OUT\n"
+    "       savedump --patch FILE TEXT OUT\n"
     "       savedump --write TEXT OUT\n";
 
 double zero_clock() { return 0.0; }
@@ -481,8 +483,9 @@
 struct Parsed {
   save_header_t header;
   std::vector<script_variable_t> variables;
-  // An unset optional means the text has no such line, and apply then leaves the reset value
-  // alone. That differs from an empty list: "ivalue 0" sets the section to no values.
+  // An unset optional means the text has no such line, and apply then leaves the game's value
+  // alone, be it a reset or a loaded one. That differs from an empty list: "ivalue 0" sets the
+  // section to no values.
   std::optional<game_mode_state_t> inf;
   std::optional<std::vector<std::int32_t>> ivalue;
   std::optional<std::vector<double>> fvalue;
@@ -495,8 +498,9 @@
   std::map<std::string, Store> stores;
   std::map<std::int32_t, stored_build_t> build;
   std::optional<shortcut_row_t> shortcut;
-  // No entry means no line, and an entry without a value means the line held a dash. Neither gives
-  // the game such a section.
+  // No entry means no line, which keeps what the game has: nothing after a reset, perhaps a section
+  // after a load. An entry without a value means the line held a dash, which takes the section
+  // away.
   std::map<std::string, std::optional<std::vector<std::uint8_t>>> bytes;  // status, dungeon, battle
   std::optional<std::unique_ptr<Dung2>> dung2;                           // null: "dung2 -"
   std::optional<result_t> result;
@@ -541,15 +545,16 @@
     text_field(p.header.product_name, sizeof p.header.product_name);
   } else if (key == "section1" || key == "section2") {
     want_fields(f, 2);
-    // The lengths are informative only: build_record makes both sections from the other lines, so
-    // editing a value does not require correcting a length.
+    // The lengths are informative only: build_record makes both sections from the other lines and,
+    // when patching, from the loaded save, so editing a value does not require correcting a length.
     number<std::uint32_t>(f[1], "a section length");
   } else if (key == "var") {
     want_fields(f, 4);
     const std::string name = unhex(f[1], "a variable name");
     if (name.find('\0') != std::string::npos) throw Fail{"a variable name holds a zero byte"};
-    // A linear search keeps the variables in a vector, and so in the order of the text, which is
-    // the order build_script_chunk receives.
+    // A linear search keeps the variables in a vector, and so in the order of the text.
+    // build_script_chunk receives that order or, when patching, the loaded order with the new names
+    // behind it.
     for (const auto& [n, v] : p.variables)
       if (n == name) throw Fail{"variable '" + name + "' is given twice"};
     // Each signed word becomes unsigned before the two are joined; otherwise a negative low word
@@ -774,9 +779,8 @@
 }
 
 void apply(Parsed& p) {
-  // Starting from a reset game gives each section the text does not mention its new-game state,
-  // with nothing left over from an earlier load.
-  varune::reset_game_state();
+  // The game is the one build_record starts from, reset or just loaded. A section the text does not
+  // mention is not touched, so a loaded one keeps its saved bytes.
   game_record_t& r = game_record();
   if (p.ivalue) set_section(r.ivalue, *p.ivalue);
   if (p.fvalue) set_section(r.fvalue, *p.fvalue);
@@ -810,15 +814,20 @@
     if (it == p.stores.end()) continue;
     item_store_t::slots_for_change(*stores[i]) = it->second.slots;
     // The delivery store reads -1 whatever was saved, so its printed limit
-    // says nothing of the saved one: it stays as a new game saves it.
+    // says nothing of the saved one: it stays as the reset or the load left it.
     if (stores[i] != &r.delivery) stores[i]->limit = it->second.limit;
   }
   if (!p.build.empty()) set_section(r.build, p.build);
   if (p.shortcut) set_section(r.shortcut, *p.shortcut);
   for (auto& [key, bytes] : p.bytes) {
-    // A dash leaves the section as the reset left it. The battle bytes have no branch here,
-    // because build_record adds them to the finished record itself.
-    if (!bytes) continue;
+    // A dash takes the section out of a loaded game; after a reset there is none to take. The
+    // battle bytes have no branch here, because build_record adds them to the finished record
+    // itself.
+    if (!bytes) {
+      if (key == "status") r.status.reset();
+      if (key == "dungeon") r.dungeon.reset();
+      continue;
+    }
     if (key == "status") {
       // The bytes are installed undecoded, with the flags saying that they are valid and that the
       // body has yet to be read from them.
@@ -835,6 +844,8 @@
       r.dungeon->decoded = 0;
     }
   }
+  // The null pointer stands for "dung2 -".
+  if (p.dung2 && !*p.dung2) r.dung2.reset();
   if (p.dung2 && *p.dung2) {
     dung2_t& d = dung2_store();
     dung2_t& from = (*p.dung2)->record;
@@ -871,13 +882,50 @@
   record.push_back(varune::packed_end_marker);
 }
 
-// The save record a text describes; 0, or 2 with the message.
-int build_record(const std::string& text, const std::string& name, save_record_t* rec, std::string* err) {
+// Cuts section 1, which must not be empty, down to its variable chunk, whose length is the word at
+// offset 8. A game record can then be appended in place of the old one.
+void cut_to_script_chunk(save_record_t& rec) {
+  rec.section1.resize(std::min<std::size_t>(u32_at(rec.section1.data() + 8), rec.section1.size()));
+}
+
+// Variables, companions and builds have a line per row, so a text laid over a loaded save may name
+// just some of them. This adds the loaded rows it leaves out. A kind without any line stays empty,
+// which leaves that part of the save as it was read.
+void keep_loaded_rows(Parsed& p, const std::vector<script_variable_t>& loaded) {
+  if (!p.variables.empty()) {
+    // The loaded order is kept, and names the save does not have yet go to the end.
+    std::vector<script_variable_t> merged = loaded;
+    for (const script_variable_t& change : p.variables) {
+      const auto& [name, value] = change;
+      bool found = false;
+      for (auto& [n, v] : merged) {
+        if (n != name) continue;
+        v = value;
+        found = true;
+      }
+      if (!found) merged.push_back(change);
+    }
+    p.variables = std::move(merged);
+  }
+  // insert leaves a key that is already there alone, so the row from the text wins.
+  if (!p.dvalet.empty()) p.dvalet.insert(dvalet_section().begin(), dvalet_section().end());
+  if (!p.build.empty()) p.build.insert(build_section().begin(), build_section().end());
+}
+
+// The save record a text describes; 0, or 2 with the message. Without `loaded` the text stands for
+// the whole save. With it, rec and the game must hold a save just loaded, *loaded its variables,
+// and the text is laid over that save.
+int build_record(const std::string& text, const std::string& name, save_record_t* rec, std::string* err,
+                 const std::vector<script_variable_t>* loaded = nullptr) {
   Parsed p;
-  // Marker and product name are set before the lines are read, so a text may leave them out; a
-  // header or product line overrides them.
-  p.header.marker = kSaveMarker;
-  set_header_text(p.header.product_name, sizeof p.header.product_name, "brevane_1");
+  // The header is filled before the lines are read, so a text may leave its lines out; those it
+  // has override the loaded fields, or the marker and product name of a new save.
+  if (loaded) {
+    p.header = rec->header;
+  } else {
+    p.header.marker = kSaveMarker;
+    set_header_text(p.header.product_name, sizeof p.header.product_name, "brevane_1");
+  }
   std::set<std::string> seen;
   std::size_t number_of_line = 0;
   std::size_t at = 0;
@@ -906,15 +954,33 @@
       return 2;
     }
 
+  if (loaded) {
+    keep_loaded_rows(p, *loaded);
+  } else {
+    // Starting from a reset game gives each section the text does not mention its new-game state,
+    // with nothing left over from an earlier load.
+    varune::reset_game_state();
+    rec->reset();
+  }
   apply(p);
-  rec->reset();
   rec->header = p.header;
   // The order matters: the loader looks for the game record right behind the variable chunk, and
-  // add_battle_entry expects the record's end marker to be the last byte of the section.
-  rec->section1 = build_script_chunk(p.variables);
+  // add_battle_entry expects the record's end marker to be the last byte of the section. A loaded
+  // chunk whose variables the text does not mention is kept as it was read.
+  if (loaded && p.variables.empty() && !rec->section1.empty()) cut_to_script_chunk(*rec);
+  else rec->section1 = build_script_chunk(p.variables);
   write_game_record(rec->section1);
-  if (auto it = p.bytes.find("battle"); it != p.bytes.end() && it->second) add_battle_entry(rec->section1, *it->second);
+  // The record is written without a battle, so a loaded one has to be put back unless the text
+  // replaces it or drops it with a dash. A reset game has no battle bytes.
+  const std::vector<std::uint8_t>& held = game_record().battle;
+  if (auto it = p.bytes.find("battle"); it == p.bytes.end()) {
+    if (!held.empty()) add_battle_entry(rec->section1, held);
+  } else if (it->second) {
+    add_battle_entry(rec->section1, *it->second);
+  }
+  // Without a replay line a loaded second section stays as it is.
   if (p.replay) {
+    rec->section2.clear();
     // Writes little-endian, the order u32_at reads: 0x0102 is appended as 02 01 00 00. The low
     // half of a choice goes first, as in the text.
     auto put = [&](std::uint32_t v) {
@@ -941,31 +1007,58 @@
   return DumpBlob(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), wide(path), out, err);
 }
 
+// Loads a file into rec and the game: 0, 1 with the refusal in out, or 2 when it cannot be read.
+// The caller's Quiet must collect the log into err, because the same string goes to read_like_load
+// as the log and a refusal is picked out of it.
+int load_file(const std::string& path, save_record_t* rec, std::vector<script_variable_t>* variables, std::string* out,
+              std::string* err) {
+  std::string bytes;
+  if (!toolfiles::ReadAll(path, &bytes)) {
+    *err += "savedump: cannot read " + path + "\n";
+    return 2;
+  }
+  std::string refusal;
+  if (read_like_load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), wide(path), *err, rec,
+                     variables, &refusal)) {
+    *out = "refused: " + refusal + "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int resave(const std::string& from, const std::string& to, std::string* out, std::string* err) {
-  std::string bytes;
-  if (!toolfiles::ReadAll(from, &bytes)) {
-    *err += "savedump: cannot read " + from + "\n";
-    return 2;
-  }
-  // Quiet collects the log into err, and the same string goes to read_like_load as the log, so a
-  // refusal can be picked out of it.
   Quiet quiet(err);
   save_record_t rec;
   std::vector<script_variable_t> variables;
-  std::string refusal;
-  if (read_like_load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), wide(from), *err, &rec,
-                     &variables, &refusal)) {
-    *out = "refused: " + refusal + "\n";
-    return 1;
-  }
+  if (const int status = load_file(from, &rec, &variables, out, err)) return status;
   if (!rec.section1.empty()) {
     // The variable chunk as read, then the record as a save after a load
     // writes it.
-    rec.section1.resize(std::min<std::size_t>(u32_at(rec.section1.data() + 8), rec.section1.size()));
+    cut_to_script_chunk(rec);
     // Appends behind the chunk. The old record has been cut off just above, otherwise the section
     // would hold it and the new one; the header and the second section stay as they were read.
     write_game_record(rec.section1);
   }
+  if (!write_save_file(wide(to), rec, true)) {
+    *err += "savedump: cannot write " + to + "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the save `from` again with the lines of the text file `changes` laid over it.
+int patch(const std::string& from, const std::string& changes, const std::string& to, std::string* out,
+          std::string* err) {
+  std::string text;
+  if (!toolfiles::ReadAll(changes, &text)) {
+    *err += "savedump: cannot read " + changes + "\n";
+    return 2;
+  }
+  Quiet quiet(err);
+  save_record_t rec;
+  std::vector<script_variable_t> variables;
+  if (const int status = load_file(from, &rec, &variables, out, err)) return status;
+  if (const int status = build_record(text, changes, &rec, err, &variables)) return status;
   if (!write_save_file(wide(to), rec, true)) {
     *err += "savedump: cannot write " + to + "\n";
     return 1;
@@ -1033,6 +1126,7 @@
   // incomplete option shows the usage text.
   if (args.size() == 1 && !args[0].starts_with("--")) return dump_file(args[0], out, err);
   if (args.size() == 3 && args[0] == "--resave") return resave(args[1], args[2], out, err);
+  if (args.size() == 4 && args[0] == "--patch") return patch(args[1], args[2], args[3], out, err);
   if (args.size() == 3 && args[0] == "--write") return write_text(args[1], args[2], err);
   *err = kUsage;
   return 2;
